The in-flight count that withdrawal waits on is raised and lowered by hand in two places: the SIGPROF handler and the sampler's own `record`. `record_raised` depends on the caller having raised it, but only a comment says so. A missed decrement would leave the waiting loop spinning forever, and a missed increment would let a buffer go while it is still being written. Make the pairing automatic, make the compiler enforce what `record_raised` requires, and flatten the handler's sampling branch. Samples, counters and `errno` handling must stay as they are.

`g_in_flight` is what makes it safe to take things away from a signal handler. `wait_for_handlers` yields until the count reads zero, so the count has to go up before shared pointers are read and come down once they are no longer used. Today both `on_sigprof` and `record` spell this out with a `fetch_add(1)` at the top and a `fetch_sub(1)` at the bottom. The two copies agree, so this is not a live bug, but nothing holds either pair together except the reader's attention.

`record_raised` has the weaker spot. It loads each entry of `g_buffers` and goes on to use the `Buffer` it finds, which is only safe while the count is raised. The sole statement of that requirement is the comment above it. A new caller that overlooks the comment would compile and would probably work most of the time, because the unsafe window is short. I would rather have that mistake fail to build.

The natural fit is a small scope object, `InFlight`, whose constructor raises the count and whose destructor lowers it. Both atomic operations keep their default sequentially consistent ordering. That matters because the handler must raise the count before it loads `g_open` and before `record_raised` loads the buffers. The object is empty, allocates nothing and takes no lock, so it is as acceptable inside a signal handler as the two calls it replaces. I delete its copy operations, since a copy would lower the count once more than it was raised.

To turn the comment into something the compiler checks, `record_raised` takes a `const InFlight&` as its first parameter. It never reads the parameter, so I leave it unnamed and say in the comment why it is there. I considered raising the count inside `record_raised` instead, which would make `record` trivial. However, the handler needs the count earlier, before it looks at `g_open` and calls `walk`, so it would still need its own pair and every handler sample would count twice. Passing the guard keeps one raise per entry point.

With the guard in place, the handler no longer has to reach a common exit, so the `if (g_open.load() > 0)` block can become an early return when the value is zero or less. The point to watch is `errno`. At present it is saved before the count is raised and restored after the count is lowered. I save it after the `g_open` check and restore it as the last statement, so the destructor's `fetch_sub` runs after the restore. An atomic integer operation does not set `errno`, so the interrupted code still finds its own value, including on the early return, where nothing that could change it has run.

Take a timer signal with `index` 3 while `g_open` is 1, `g_in_flight` is 0 and `errno` is `EAGAIN`. The present code raises the count to 1, walks the stack, records the sample, stores it in `g_thread_stacks[3]`, adds one to `g_timer_samples`, returns the count to 0 and puts `EAGAIN` back. The new code does the same, except that `errno` is restored just before the count drops. If `g_open` is 0 instead, both versions take the count from 0 to 1 and back to 0, and neither records a sample or touches `g_timer_samples`.

The bounds check on `index` stays as it is. The profiler asks for a sample of its own thread with index -1, and that sample must still reach the open recordings without being kept in `g_thread_stacks`. `record` keeps its signature and its effect, so the sampler thread needs no change.

No result changes, so the existing tests should pass untouched. The behaviour worth pinning down is that `withdraw` returns after samples have arrived both through the handler and through `record`, because a count left above zero would show up there as a hang. A further check could set `errno`, raise a sample on the current thread and confirm that the value survives, once with a recording open and once with none.

@@ -58,6 +58,15 @@
 std::atomic<bool> g_regions_stale{false};
 std::atomic<std::uint64_t> g_timer_samples{0};
 pid_t g_pid = 0;
+
+// Keeps `g_in_flight` raised for as long as it lives. A handler or a sampler write takes one before it
+// follows any pointer that can be withdrawn.
+struct InFlight {
+  InFlight() { g_in_flight.fetch_add(1); }
+  ~InFlight() { g_in_flight.fetch_sub(1); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+};
 
 void wait_for_handlers() {
   while (g_in_flight.load() != 0) std::this_thread::yield();
@@ -113,8 +122,9 @@
   return depth;
 }
 
-// With `g_in_flight` raised by the caller.
-void record_raised(pid_t tid, std::uint64_t at_ns, const std::uintptr_t* pcs, int depth) {
+// The first argument is never read: it shows that the caller has `g_in_flight` raised, without which a
+// buffer could be withdrawn in the middle of a write.
+void record_raised(const InFlight&, pid_t tid, std::uint64_t at_ns, const std::uintptr_t* pcs, int depth) {
   for (auto& entry : g_buffers) {
     Buffer* b = entry.load();
     if (!b || at_ns < b->start_ns || at_ns > b->window_end_ns) continue;
@@ -152,18 +162,16 @@
   const bool timed = info->si_code == SI_TIMER && (value & kTimerTagMask) == kTimerTag;
   if (!asked && !timed) return;
   const int index = timed ? value & ~kTimerTagMask : value;
+  const InFlight in_flight;
+  if (g_open.load() <= 0) return;
   const int saved_errno = errno;
-  g_in_flight.fetch_add(1);
-  if (g_open.load() > 0) {
-    std::uintptr_t pcs[kMaxDepth];
-    const int depth = walk(static_cast<const ucontext_t*>(context), pcs);
-    const pid_t tid = current_tid();
-    const std::uint64_t now = monotonic_ns();
-    record_raised(tid, now, pcs, depth);
-    if (index >= 0 && index < kMaxThreads) remember(g_thread_stacks[index], tid, now, pcs, depth);
-    if (timed) g_timer_samples.fetch_add(1, std::memory_order_relaxed);
-  }
-  g_in_flight.fetch_sub(1);
+  std::uintptr_t pcs[kMaxDepth];
+  const int depth = walk(static_cast<const ucontext_t*>(context), pcs);
+  const pid_t tid = current_tid();
+  const std::uint64_t now = monotonic_ns();
+  record_raised(in_flight, tid, now, pcs, depth);
+  if (index >= 0 && index < kMaxThreads) remember(g_thread_stacks[index], tid, now, pcs, depth);
+  if (timed) g_timer_samples.fetch_add(1, std::memory_order_relaxed);
   errno = saved_errno;
 }
 
@@ -245,9 +253,8 @@
 }
 
 void record(pid_t tid, std::uint64_t at_ns, const std::uintptr_t* pcs, int depth) {
-  g_in_flight.fetch_add(1);
-  record_raised(tid, at_ns, pcs, depth);
-  g_in_flight.fetch_sub(1);
+  const InFlight in_flight;
+  record_raised(in_flight, tid, at_ns, pcs, depth);
 }
 
 std::uint32_t sequence(int index) { return g_thread_stacks[index].seq.load(); }
